The upstream tests leave several awkward upstream behaviours unchecked. No test model delivers its reply in pieces so small that a multi-byte character is broken apart, or loses the connection in the middle of an event. Nothing checks what happens after a failure either: whether the failed prompt is sent along with the next turn, whether a working model of the same upstream still answers and is charged correctly, or what a client gets once the upstream is gone. Please cover these cases, since real model servers behave this way and mistakes would cost users text or points.

The fake upstream offers five ids, one of which clashes with a built-in model. Its class comment still speaks of two models, one that streams a fixed reply in chunks and one that always fails, although the id list also holds cut-model and flood-model. The failure test loops over those two and describes them as a stream broken off and an event without end. So the file already covers failures in which the upstream misbehaves in a coarse way.

What it lacks are the finer cases. The failure loop has no stream that ends halfway through an event, which would leave the service holding an incomplete piece of JSON. No listed model exists to break a reply inside a character either. Both happen with real servers, because a network read has no respect for event or character boundaries.

The second gap is what follows a failure. The test checks that a failed conversation has no messages and that the balance is still 1000, but it never takes another turn in such a conversation. After `upstream.reset()` it only asks a built-in model for a reply. A user who retries, switches model, or picks an upstream model while the upstream is down is in none of these checks.

For the broken characters I want a model whose reply is sent one byte per `sink.write` call. The alternative is to choose a few split points by hand, for instance after the first byte of 世. Going byte by byte is shorter and needs no offset arithmetic. It also covers splits inside the `data:` prefix, inside the JSON and between the two newlines that end an event. The reply is only a few short events, so the number of writes stays small.

The text is "Hello 世界", which is 12 bytes but 8 code points, because each of the two Chinese characters takes three bytes in UTF-8. At 50 points per 100 code points this costs 4 points. If the service counted bytes it would charge 6, and if it handled each piece as text on its own it would damage both characters. Checking `deltaText()`, the final content and the charge together catches either mistake.

I also want a second turn in that conversation. The upstream should then receive the first prompt, the assembled reply and the new prompt. This shows that the stored text is whole as well as the streamed text. Two such turns leave 992 of the 1000 points, and the ok counter stands at 2.

For the broken event I want a model that writes one complete fragment, then the beginning of another event, and then returns false from the content provider. The unfinished part stops inside the JSON string, so it can be neither parsed nor taken for a finished event. A whole fragment comes first so that the reply is already under way when the connection breaks. That is the case in which charging for a partial reply would be the tempting mistake.

That model belongs in the existing loop, since the expected result is the same as for its neighbours: a last event named error, no stored messages and an unchanged balance. The loop currently checks only the name of the event. I also want it to require a non-empty error text for each model, because a client has nothing to display without one. I do not want to fix the wording for the broken event, as nothing in these checks settles it.

I do not want to assert which deltas arrive before the break. The whole fragment probably reaches the client, but the rule being tested is about the outcome: an error and no charge. Tying the test to the timing of a partial delta would make it stricter than that rule.

The new model ids affect several counts. The upstream goes from five ids to seven, so `SetUp` has to wait for "upstream: 7 models" instead of "upstream: 5 models"; otherwise the wait would fail for every test that uses the fixture. The merged list grows from 6 entries to 8, two built-in and six upstream, because the clashing id is still not doubled. If the new ids go at the end of the list, the positions already checked, `models[2]` and `models[3]`, stay the same.

The failure metrics move too. At present the error counter and the duration count are both 4: the broken model, two models in the loop and the private flood turn. With a third model in the loop both become 5. The turns I want after a failure should come after the metrics are read, so that these two numbers keep describing one clear set of requests.

For the retry I use the conversation of `broken-model`, whose message list is already known to be empty after the first failure. A second prompt, "again", fails as well, but the body the upstream records should hold exactly one message, the user's "again". If the earlier "hi" were still kept somewhere, that list would have two entries. Next, a private turn with `tiny-model` should end in done and bring the balance from 1000 to 996, which shows that none of the earlier failures is charged late.

With the upstream gone, a `tiny-model` turn should end in an error event and leave the balance at 996. This rests on the service still knowing the model from the list it fetched earlier, which is probably so, since the turn comes directly after the shutdown. The existing check that a built-in model still answers stays after it, and it now also shows that an unreachable upstream does not disturb local replies.

In the new checks I assert `last()` before using it, because it returns a null pointer when a stream has no events, and a plain test failure is more useful than a crash. The class comment should name what each kind of model does, since its count of two is already wrong. The service itself needs no change for any of this: these cases should follow from the behaviour that the present tests already require.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// A tiny OpenAI-compatible server: two models, one that streams a fixed reply in chunks and
-// one that always fails.
+// A tiny OpenAI-compatible server. tiny-model streams a fixed reply in a few chunks, and
+// split-model streams the same text one byte at a time; broken-model, cut-model, torn-model and
+// flood-model each fail in their own way.
 class FakeUpstream
 {
 public:
@@ -26,11 +27,12 @@
     // before the constructor returns and requests can arrive at once.
     FakeUpstream()
     {
-        // Lists five ids, one of which clashes with a built-in model id.
+        // Lists seven ids, one of which clashes with a built-in model id.
         server.Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.set_content(R"({"object":"list","data":[{"id":"tiny-model"},{"id":"broken-model"},)"
-                            R"({"id":"kestrune-echo"},{"id":"cut-model"},{"id":"flood-model"}]})",
+                            R"({"id":"kestrune-echo"},{"id":"cut-model"},{"id":"flood-model"},)"
+                            R"({"id":"split-model"},{"id":"torn-model"}]})",
                             "application/json");
         });
         server.Post("/v1/chat/completions", [this](const httplib::Request& req,
@@ -60,6 +62,38 @@
                         // Returning false after two writes aborts the response, so no terminating
                         // chunk and no [DONE] is ever sent.
                         return false;
+                    });
+                return;
+            }
+            if (body["model"] == "torn-model") {
+                // One whole fragment, then the connection breaks inside the next event.
+                res.set_chunked_content_provider(
+                    "text/event-stream", [](std::size_t, httplib::DataSink& sink) {
+                        const std::string whole =
+                            "data: {\"choices\":[{\"delta\":{\"content\":\"半句\"}}]}\n\n";
+                        // Ends inside a JSON string, so it can never be read as an event.
+                        const std::string half =
+                            "data: {\"choices\":[{\"delta\":{\"content\":\"半";
+                        sink.write(whole.data(), whole.size());
+                        sink.write(half.data(), half.size());
+                        return false;
+                    });
+                return;
+            }
+            if (body["model"] == "split-model") {
+                // Every byte is a chunk of its own, so each boundary is hit: inside a character,
+                // inside the JSON and between the two newlines that end an event.
+                res.set_chunked_content_provider(
+                    "text/event-stream", [](std::size_t, httplib::DataSink& sink) {
+                        const std::string reply =
+                            "data: {\"choices\":[{\"delta\":{\"content\":\"Hello \"}}]}\n\n"
+                            "data: {\"choices\":[{\"delta\":{\"content\":\"世界\"}}]}\n\n"
+                            "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
+                            "data: [DONE]\n\n";
+                        for (const char& byte : reply)
+                            sink.write(&byte, 1);
+                        sink.done();
+                        return true;
                     });
                 return;
             }
@@ -155,7 +189,7 @@
         upstream = std::make_unique<FakeUpstream>();
         start();
         // The model list is fetched in the background once the service listens.
-        ASSERT_TRUE(server->waitForStderr("upstream: 5 models")) << server->stderrText();
+        ASSERT_TRUE(server->waitForStderr("upstream: 7 models")) << server->stderrText();
     }
     std::vector<std::string> serverArgs() const override
     {
@@ -174,7 +208,7 @@
 {
     api->token = account("xavier").token;
     const json models = api->get("/api/models").body["models"];
-    ASSERT_EQ(models.size(), 6u); // two built-in, four upstream; the clashing id is not doubled
+    ASSERT_EQ(models.size(), 8u); // two built-in, six upstream; the clashing id is not doubled
     EXPECT_EQ(models[2],
               json({{"id", "tiny-model"}, {"display_name", "tiny-model"}, {"points_per_100", 50}}));
     // Upstream models follow the built-ins, in the order the upstream listed them.
@@ -227,6 +261,36 @@
     EXPECT_EQ(upstream->chatRequests().back()["messages"].size(), 2u);
 }
 
+TEST_F(Upstream, ReplySplitAtEveryByteIsRebuiltWhole)
+{
+    api->token = account("sliced").token;
+    const std::string id = newConversation(*api, "split-model");
+    const StreamResult first = api->stream({{"prompt", "hi"}, {"conversation_id", id}});
+    ASSERT_TRUE(first.last()) << first.status << first.raw << server->stderrText();
+    ASSERT_EQ(first.last()->name, "done") << first.raw;
+    // The three bytes of each Chinese character come in separate chunks, yet no character is
+    // damaged on the way to the client.
+    EXPECT_EQ(first.deltaText(), "Hello 世界");
+    EXPECT_EQ(first.last()->data["content"], "Hello 世界");
+    // Charged by its 8 code points, not by its 12 bytes.
+    EXPECT_EQ(first.last()->data["charged"], 4);
+    EXPECT_EQ(api->get("/api/me").body["user"]["points"], 996);
+
+    // The stored reply is whole too: the next turn carries it back to the upstream.
+    const StreamResult second = api->stream({{"prompt", "more"}, {"conversation_id", id}});
+    ASSERT_TRUE(second.last()) << second.status << second.raw;
+    ASSERT_EQ(second.last()->name, "done") << second.raw;
+    EXPECT_EQ(
+        upstream->chatRequests().back()["messages"],
+        json::parse(
+            R"([{"role":"user","content":"hi"},{"role":"assistant","content":"Hello 世界"},)"
+            R"({"role":"user","content":"more"}])"));
+    EXPECT_EQ(api->get("/api/me").body["user"]["points"], 992);
+    EXPECT_EQ(metricSample(scrapeMetrics(metricsPort),
+                           R"(kestrune_upstream_requests_total{outcome="ok"})"),
+              2);
+}
+
 TEST_F(Upstream, FailingUpstreamGivesErrorEventAndChargesNothing)
 {
     api->token = account("yvonne").token;
@@ -240,13 +304,15 @@
     // No point is taken for a failed reply.
     EXPECT_EQ(api->get("/api/me").body["user"]["points"], 1000);
 
-    // A stream broken off, and an event without end: errors, nothing charged or kept.
-    for (const char* model : {"cut-model", "flood-model"}) {
+    // A stream broken off between events or inside one, and an event without end: errors, nothing
+    // charged or kept.
+    for (const char* model : {"cut-model", "torn-model", "flood-model"}) {
         const std::string broken = newConversation(*api, model);
         const StreamResult cut = api->stream({{"prompt", "hi"}, {"conversation_id", broken}});
         ASSERT_TRUE(cut.last()) << model;
-        // Each broken stream must end in an error event rather than done.
-        EXPECT_EQ(cut.last()->name, "error") << model << cut.raw;
+        // Each broken stream must end in an error event with a text, rather than done.
+        ASSERT_EQ(cut.last()->name, "error") << model << cut.raw;
+        EXPECT_FALSE(cut.last()->data["error"].get<std::string>().empty()) << model;
         EXPECT_EQ(api->get("/api/conversations/" + broken).body["messages"], json::array());
         EXPECT_EQ(api->get("/api/me").body["user"]["points"], 1000) << model;
     }
@@ -254,13 +320,32 @@
     // The oversized event is reported with its own message.
     EXPECT_EQ(flooded.last()->data["error"], "上游模型服务返回的数据过大。");
     const std::string metrics = scrapeMetrics(metricsPort);
-    // Four failures in all: the broken model, the two models in the loop, and the private flood
+    // Five failures in all: the broken model, the three models in the loop, and the private flood
     // turn.
-    EXPECT_EQ(metricSample(metrics, R"(kestrune_upstream_requests_total{outcome="error"})"), 4);
-    EXPECT_EQ(metricSample(metrics, "kestrune_upstream_duration_seconds_count"), 4);
-
-    // With the upstream gone, the built-in models keep working.
+    EXPECT_EQ(metricSample(metrics, R"(kestrune_upstream_requests_total{outcome="error"})"), 5);
+    EXPECT_EQ(metricSample(metrics, "kestrune_upstream_duration_seconds_count"), 5);
+
+    // A retry in the failed conversation sends the new prompt alone, without the failed one.
+    const StreamResult again = api->stream({{"prompt", "again"}, {"conversation_id", id}});
+    ASSERT_TRUE(again.last()) << again.status << again.raw;
+    EXPECT_EQ(again.last()->name, "error") << again.raw;
+    EXPECT_EQ(upstream->chatRequests().back()["messages"],
+              json::parse(R"([{"role":"user","content":"again"}])"));
+
+    // A working model of the same upstream still answers, and only its reply is paid for.
+    const StreamResult good = api->stream(privateTurn("hi", "tiny-model"));
+    ASSERT_TRUE(good.last()) << good.status << good.raw;
+    EXPECT_EQ(good.last()->name, "done") << good.raw;
+    EXPECT_EQ(api->get("/api/me").body["user"]["points"], 996);
+
+    // With the upstream gone, its models give an error without a charge.
     upstream.reset();
+    const StreamResult gone = api->stream(privateTurn("hi", "tiny-model"));
+    ASSERT_TRUE(gone.last()) << gone.status << gone.raw;
+    EXPECT_EQ(gone.last()->name, "error") << gone.raw;
+    EXPECT_EQ(api->get("/api/me").body["user"]["points"], 996);
+
+    // The built-in models keep working.
     // Created without naming a model; the turn below must still stream through to done.
     const std::string local = newConversation(*api);
     EXPECT_EQ(api->stream({{"prompt", "hi"}, {"conversation_id", local}}).last()->name, "done");
